Pressing Ctrl-C, or sending SIGTERM, while a batch job is still reading feeds ends the program on the spot. Entries already read are neither listed, saved nor recorded, and there is no summary, so a long run stopped near its end yields nothing. A stop during the reading should end only the reading. The job should say on standard error which signal stopped it, how far it got and what happens next. It should then list, save or record the entries read so far, print the summary, and exit with 128 plus the signal's number.

The job in `Run` has two long phases: `Retrieve()` reads the feeds, and then one of the three actions uses the rows. Only the save knows about stop signals today. `stoppedBy_` is described as the signal that stopped the save, and the message printed for it talks about rows after the last file written. `Retrieve` constructs a `RetrievalRun` and calls `run.Start()` with nothing around it that catches SIGINT or SIGTERM.

During the reading, a signal therefore has whatever effect the process had set for it, which is normally to end the program. The rows live only in `results_`, in memory, so they vanish with the process. Neither the listing nor `report_.WriteSummary` is reached. Reading is usually the slow phase, because it waits on other people's servers, so it is also the phase a user is most likely to interrupt.

The run already has what a clean stop needs. `RetrievalRun` documents that once `state.stopping` is set, the downloads are abandoned, the rows read so far stay, and pointer and bar are reset. It also processes events between its steps and while a download waits. In a window, the user's click would arrive through those events. The batch passes `events_`, a `NoEvents`, so nothing ever sets the flag.

The natural place to connect the two is therefore the event pump. A small `StopOnSignal` pump checks `StopSignals::Received()` each time the run processes events, and sets `stopping` on the same `RunState` the run was given. This keeps the signal handler out of it, and the run stops at a point it has chosen itself, never in the middle of adding a row.

I considered making `NoEvents` itself check for signals, but that member is also declared for use outside the reading. `Received()` is static and reports the signal caught since the last `StopSignals` was made. Before this job has made one, it could still hold a signal from an earlier `RunBatch` call in the same process, as in a test program. A pump local to `Retrieve`, created after its own `StopSignals`, cannot pick up such a leftover.

The pump sets the flag on every call and does not remember that it has already done so. A signal may arrive after `StopSignals` is constructed but before `Start` gets going, and `Start` probably clears old state on entry. Because the check repeats, the next round of events sets the flag again, so an early signal is not lost.

Next comes what to do with a partial set of rows. Dropping them and printing only a summary would be simpler, but it would keep the main loss. Letting the job go on with the chosen action makes all three behave alike. With `--only-new`, entries of unread feeds are never recorded, so a later run still treats them as new. The same holds for `--catch-up`, which records only the rows it has.

For a save this means that files are still written after Ctrl-C, which could surprise someone who expects silence. That is why the message comes right after `Retrieve()`, before the action starts, and says what follows. For a save it adds that another signal stops the save. That works because the save catches signals with a `StopSignals` of its own, and a new one starts with nothing received. I do not want to skip enclosures after a stop: their entries would probably be recorded as saved all the same, and a later `--only-new` run would then pass them by.

A message that gives only the signal would leave the user guessing which feeds are missing. `BatchReport` is told about each feed as it starts, but it offers no way to ask for the position. A small derived `PlacedReport` counts the starts, keeps the total and passes the call on, so the progress lines remain the business of `BatchReport::FeedStarting`. I count the calls myself and do not print the `row` argument, which avoids relying on whether that number begins at 0 or 1.

Take `--list` with 12 feeds, where SIGINT arrives during the third and 42 entries are in `results_`. With the present lines the default action ends the process, standard output stays empty and no summary appears. With the new ones, standard error says "feedwright: stopped by SIGINT while reading feed 3 of 12; entries read so far: 42, now listing them". The 42 rows are then listed, the summary is written, and the status is 128 + 2, that is 130.

Now take SIGTERM during the first of 12 feeds, before any entry exists, with `--out`. The message is "feedwright: stopped by SIGTERM while reading feed 1 of 12; no entry was read before that". The job still runs to its summary over an empty list and returns 143. If the signal comes before any feed has started, the place reads "the first feed". The run also reports its own "Stopped.", which `BatchDialogs` probably turns into one more line.

The exit status has to cover two signals now. Both phases can be stopped in one job, for instance SIGINT during the reading and SIGTERM during the save that follows. I let the save's signal win because it is the later one, and fall back to the reading's. As today, a stop takes precedence over `kBatchFailed`. The existing save message keeps its text; only the choice of the signal's name moves into `SignalName`, since two messages need it.

There are limits I accept. The pump acts only when the run processes events, so a signal that lands while one large feed is being parsed waits until that step is over. A second signal during the reading ends the program as usual, which `StopSignals` promises, so nobody is trapped. A signal that arrives just as the last feed finishes is still reported as a stop, with status 130 or 143, although nothing is missing. The wording "entries read so far" stays true in that case.

A test should serve two feeds, one that answers and one that holds its connection open, and raise SIGINT once the second is requested. It should pin the rows of the first feed on standard output, the message with the place and count, the summary and the status 130. A sibling with `--out` should check that the first feed's files exist, and one with `--catch-up` that a later `--only-new` run still finds the second feed's entries. A run without any signal should keep its present output and status, since `readStoppedBy_` is then 0.

@@ -117,6 +117,45 @@
   out += "}}\n";
 }
 
+// The events of the reading: a stop signal, which stops the run as RunState::stopping does, so
+// that the rows read so far stay. For use only while a StopSignals catches the signals. The
+// flag is set at every call, so that a signal that came before the run started counts too.
+class StopOnSignal : public EventPump {
+ public:
+  explicit StopOnSignal(RunState& state) : state_(state) {}
+  void ProcessEvents() override {
+    if (StopSignals::Received() != 0) state_.stopping = true;
+  }
+
+ private:
+  RunState& state_;
+};
+
+// The batch's report, which also knows how far down the URL list the reading has got.
+class PlacedReport : public BatchReport {
+ public:
+  using BatchReport::BatchReport;
+
+  void FeedStarting(int64_t row, int64_t count, const std::string& address) override {
+    ++feedsStarted_;
+    feedCount_ = count;
+    BatchReport::FeedStarting(row, count, address);
+  }
+
+  // The last feed started, "feed 3 of 12"; "the first feed" before any was.
+  std::string Place() const {
+    if (feedsStarted_ == 0) return "the first feed";
+    return "feed " + std::to_string(feedsStarted_) + " of " + std::to_string(feedCount_);
+  }
+
+ private:
+  int64_t feedsStarted_ = 0;
+  int64_t feedCount_ = 0;
+};
+
+// A signal StopSignals catches, as the messages name it.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // The job itself, once the options have been read.
 class BatchJob {
  public:
@@ -141,6 +180,8 @@
     }
     if (!LoadUrls()) return kBatchUsage;
     Retrieve();
+    // A stopped reading ends only the reading: the job goes on with the rows it has.
+    if (readStoppedBy_ != 0) TellReadStopped();
     // Every save is recorded; --only-new and --catch-up read the record too.
     if (!command_.outFolder.empty()) {
       record_ = OpenSavedRecord(surroundings_.dataFolder, command_.outFolder, Clock::Steady(),
@@ -158,13 +199,15 @@
       outputFailed = !ListRows();
     }
     if (stoppedBy_ != 0) {
-      err_ << "feedwright: stopped by " << (stoppedBy_ == SIGINT ? "SIGINT" : "SIGTERM")
+      err_ << "feedwright: stopped by " << SignalName(stoppedBy_)
            << "; the rows after the last file written were not saved\n";
     }
     report_.WriteSummary(results_.Count(), filesWritten);
     if (command_.enclosures) report_.WriteEnclosureSummary();
-    // As a shell reports a program ended by the signal.
-    if (stoppedBy_ != 0) return 128 + stoppedBy_;
+    // As a shell reports a program ended by the signal; the later one when both the reading and
+    // the save were stopped.
+    const int lastSignal = stoppedBy_ != 0 ? stoppedBy_ : readStoppedBy_;
+    if (lastSignal != 0) return 128 + lastSignal;
     // An enclosure not saved is a file not written, though its feed and entry were.
     const bool failed = outputFailed || report_.FeedsFailed() > 0 || dialogs_.ErrorReports() > 0 ||
                         report_.EnclosuresFailed() > 0;
@@ -205,8 +248,30 @@
       options.cache = std::make_shared<HttpCache>(surroundings_.cacheFolder, *options.clock,
                                                   HttpCache::kDefaultMaxBytes, !command_.noCache);
     }
-    RetrievalRun run(urls_, results_, progress_, pointer_, events_, dialogs_, state_, options);
+    StopSignals signals;
+    StopOnSignal events(state_);
+    RetrievalRun run(urls_, results_, progress_, pointer_, events, dialogs_, state_, options);
     run.Start();
+    readStoppedBy_ = StopSignals::Received();
+  }
+
+  // Says where the reading was stopped and what the job still does, before it does it: after a
+  // signal nobody expects more output unannounced.
+  void TellReadStopped() {
+    err_ << "feedwright: stopped by " << SignalName(readStoppedBy_) << " while reading " << report_.Place() << "; ";
+    if (results_.rows.empty()) {
+      err_ << "no entry was read before that\n";
+      return;
+    }
+    err_ << "entries read so far: " << results_.rows.size() << ", now ";
+    const char* which = command_.onlyNew ? "the new ones" : "them";
+    if (command_.action == BatchCommand::Action::kSaveFiles) {
+      err_ << "saving " << which << " (another signal stops the save)\n";
+    } else if (command_.action == BatchCommand::Action::kCatchUp) {
+      err_ << "recording them as saved\n";
+    } else {
+      err_ << "listing " << which << '\n';
+    }
   }
 
   RowEntry RowAt(std::size_t row) const {
@@ -295,7 +360,7 @@
   const HttpOptions& http_;
   const BatchSurroundings& surroundings_;
   BatchDialogs dialogs_;
-  BatchReport report_;
+  PlacedReport report_;
   NoEvents events_;
   NoProgress progress_;
   PlainPointer pointer_;
@@ -304,6 +369,8 @@
   MemoryResultsList results_;
   // The record of the --out folder, when there is one to use.
   std::unique_ptr<SavedRecord> record_;
+  // The signal that stopped the reading of the feeds, or 0.
+  int readStoppedBy_ = 0;
   // The signal that stopped the save, or 0.
   int stoppedBy_ = 0;
 };
